On Windows, when a fault stops a guarded call, the message box tells the user only the kind of fault, such as an access violation. It then asks them to contact support, who have nothing to locate the fault with. The box should also say where the fault happened: the module and the offset into it, or the bare address when no module can be named. For a memory access that failed, it should add the address and whether it was being read, written or executed. Each fault's location need only be shown once, by the thread that took it. Formatted messages and returned codes stay as they are.

When a fault is taken on Windows, `take_fault` receives only the exception code and the thread context. It stores the code in the innermost `WindowsGuardFrame` and redirects the thread out of the call. The exception record, which holds the faulting instruction's address and, for memory faults, the address being accessed, is in the hands of both callers of `take_fault`. They pass on its `ExceptionCode` and drop the rest. By the time `show_crash_message` builds its text, the code is all that is left.

That is a poor basis for a support request. "Access Violation" describes a very large share of native crashes, and two unrelated bugs give the same box. A module name with an offset can be matched against a symbol file even though the module is loaded at a different base in each process. The address being accessed is useful too, because a small value such as 0x10 usually means a member reached through a null pointer.

The first design question is where to keep this data between the fault and the message. The function that shows the message takes only a code, and I want its signature to stay as it is, since the server adapters, the module descriptor and the servers all call it that way. They often run a guarded call first and decide afterwards whether to show anything. So the data has to stay with the thread after the guarded call has returned.

A thread-local written directly by the handler would be the shortest route, but I do not trust it here. Some toolchains allocate a thread's copy of a `thread_local` when that thread first touches it, and this first touch would then happen inside the exception handler. The fault may be a stack overflow, which the comment in `take_fault` already describes as leaving no room below, or it may have occurred inside the allocator itself. So the handler fills a plain `FaultSite` in the guard's own frame, which already exists on the stack.

Once the call has been left, `guarded_call` copies that site into the thread-local `latest_site`, in ordinary code on a healthy stack. Both versions of `guarded_call` need this, the one with the chain record and the one with the vectored handler, so the copy is in a small helper, `keep_fault_site`. It tests `frame.code`, which both functions set to zero beforehand and only a taken fault changes. A call that ends normally therefore pays for one comparison, which matters because the guard is meant to be cheap enough to wrap one call per sample.

To fill the site, `take_fault` now takes the whole `EXCEPTION_RECORD`. It still declines when there is no frame or the code is not a named fault, and the resume logic after it needs no change. The two handlers pass the record they already hold.

The access details need some care. Only access violations and in-page errors carry them, with the kind of access in the first parameter and the address in the second. The values are 0 for a read, 1 for a write and 8 for an execute. A record raised by hand with one of these codes may have no parameters at all, so I check `NumberParameters` before reading them. If the kind is missing or is some other value, the message simply leaves out the access part.

I turn the instruction address into a module name only when the message is being built, not in the handler. `VirtualQuery` says whether the address lies in a mapped image and where that image begins, and `GetModuleFileNameA` then gives its path, of which I keep the part after the last backslash. `GetModuleHandleExA` could look a module up by address, but it gives a null argument a meaning of its own, the process's executable. A call through a null function pointer faults at exactly address zero, so that route would name the wrong module. With `VirtualQuery`, address zero is not in an image, and the box prints the bare address.

The same fallback covers code that is not in any module, such as generated code, and a module that has been unloaded before the message appears. Both give the address alone, which is still better than nothing and does not claim a module that cannot be verified.

Next comes the question of a stale site. `append_fault_site` adds the location only if the code being shown equals the code of the kept site, and it clears the site's code once it has been used. A C++ exception's code therefore does not pick up the location of an earlier access violation, and showing the same code a second time does not repeat the location. I also exclude code 0, because an empty site has that code. One inexact case remains: if a caller shows a code that came from another thread, this thread may hold an unshown fault of the same kind. The callers probably show a code on the thread that ran the guarded call, but that is worth checking.

I append the location after the existing text instead of building it into `format_crash_message`. That function formats a code alone, the crash guard test calls it directly, and a result that depended on the thread's last fault would be a surprise there. The location shares the message's buffer, which `format_crash_message` fills first. Limiting the module name to 40 characters keeps the line short, and if it ever fails to fit, the terminator is put back where it was, so the user sees the plain message and not half an address.

Take a read through a null pointer at member offset 0x10, from an instruction 0x1a2b bytes into a module called `panel.dll`. Today the handler keeps 0xC0000005, and the box names an access violation and asks the user to contact support. With the new code the handler also keeps the instruction address, the word "reading" and 0x10, and the box ends with the extra line "Location: panel.dll+0x1a2b, reading address 0x10". In both cases the guarded call returns 0xC0000005.

An integer division by zero at offset 0x2c40 of the same module is code 0xC0000094. It has no access details, so `access` stays null and the added line is "Location: panel.dll+0x2c40". If the code had been raised through `RaiseException`, the instruction lies in the system library that implements it, and the line would name that library. That is accurate, although less helpful.

All of this applies to Windows only. Elsewhere `show_crash_message` compiles to the same calls as before, so tests that run against the host's stand-in for the message box should see the same text. A Windows test should read the box's text and check that a null write names the test's own module and says "writing address", that a division by zero has a location without an access part, and that showing the same code twice gives the location only the first time. It should also check that a C++ exception following a silently handled fault has no location. If an existing Windows test compares the whole text of the box, it will need to allow for the additional line.

@@ -5,7 +5,9 @@
 #include "sdk/os_calls.h"
 
 #if defined(_WIN32)
+#include <cinttypes>
 #include <csetjmp>
+#include <cstring>
 #endif
 
 namespace {
@@ -65,28 +67,69 @@
 // On Windows the module guards itself with the system's structured
 // exceptions.  A fault of a named kind raised inside a guarded call, and
 // left unhandled by the code it was raised in, reaches the guard's handler,
-// which records its code and resumes the thread in a function that jumps
-// back out of the call.  On 32-bit x86 the handler is a frame of the
+// which records its code and site and resumes the thread in a function that
+// jumps back out of the call.  On 32-bit x86 the handler is a frame of the
 // thread's own exception chain, so code inside the call (the host's panel
 // services, say) still handles its own exceptions first; elsewhere it is a
 // vectored handler.  Nothing of the host is needed.
+
+// Where a fault happened.
+struct FaultSite {
+  uint32_t code;          // the fault's code; 0 for no fault
+  uintptr_t instruction;  // the address of the faulting instruction
+  const char *access;     // what it did to memory; null when not known
+  uintptr_t address;      // the memory it did that to, when access is set
+};
+
 struct WindowsGuardFrame {
   std::jmp_buf jump;
   volatile uint32_t code;
+  FaultSite site;  // set together with a non-zero code
   WindowsGuardFrame *outer;
 };
 
 thread_local WindowsGuardFrame *innermost_frame = nullptr;
 
+// The site of the latest fault that stopped a guarded call of this thread,
+// until a message has told it.
+thread_local FaultSite latest_site = {0, 0, nullptr, 0};
+
+// Keeps the site of the fault that stopped a guarded call, if one did.  Done
+// after the call is left, not in the handler: the first use of a thread's
+// variable may allocate, and the handler may run on an overflowed stack.
+void keep_fault_site(const WindowsGuardFrame &frame) {
+  if (frame.code != 0) latest_site = frame.site;
+}
+
 bool is_named_fault(uint32_t code);
 
 [[noreturn]] void leave_faulted_call() { std::longjmp(innermost_frame->jump, 1); }
 
+// The word for the memory access that a fault stopped, or none when the
+// fault is of another sort or its record does not tell.
+const char *access_text(const EXCEPTION_RECORD &record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
 // Takes a fault of the innermost guarded call: true when it is one.
-bool take_fault(uint32_t code, CONTEXT *context) {
+bool take_fault(const EXCEPTION_RECORD &record, CONTEXT *context) {
   WindowsGuardFrame *frame = innermost_frame;
+  const uint32_t code = record.ExceptionCode;
   if (!frame || !is_named_fault(code)) return false;
   frame->code = code;
+  frame->site.code = code;
+  frame->site.instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  frame->site.access = access_text(record);
+  frame->site.address = frame->site.access ? record.ExceptionInformation[1] : 0;
   // Resume, in the function that leaves the guarded call, on the faulted
   // call's stack: a little below where the fault left it, or for a deep
   // fault (a stack overflow leaves no room below) 4 KB under the guard's
@@ -117,8 +160,7 @@
                                                               CONTEXT *context, void *) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
-  return take_fault(record->ExceptionCode, context) ? ExceptionContinueExecution
-                                                    : ExceptionContinueSearch;
+  return take_fault(*record, context) ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
 
 ChainRecord *chain_head() {
@@ -157,11 +199,12 @@
   frame.outer = innermost_frame;
   const uint32_t result = run_framed(&frame, body, context);
   innermost_frame = frame.outer;
+  keep_fault_site(frame);
   return result;
 }
 #else
 LONG CALLBACK on_exception(EXCEPTION_POINTERS *exception) {
-  return take_fault(exception->ExceptionRecord->ExceptionCode, exception->ContextRecord)
+  return take_fault(*exception->ExceptionRecord, exception->ContextRecord)
              ? EXCEPTION_CONTINUE_EXECUTION
              : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -184,6 +227,7 @@
   const uint32_t result = run_framed(&frame, body, context);
   innermost_frame = frame.outer;
   if (handler) RemoveVectoredExceptionHandler(handler);
+  keep_fault_site(frame);
   return result;
 }
 #endif
@@ -195,6 +239,49 @@
 #endif
 
 #if defined(_WIN32)
+// The file name, without its folder, of the module that an address lies in,
+// or none when it lies in no module.  The name is kept in path; base
+// receives the address the module is loaded at.
+const char *module_name_at(uintptr_t address, char (&path)[MAX_PATH], uintptr_t *base) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) == 0)
+    return nullptr;
+  if (region.Type != MEM_IMAGE) return nullptr;
+  const DWORD length =
+      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  *base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  const char *slash = std::strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
+// Appends to the message of a code in buffer (of size bytes) where this
+// thread's latest fault happened, if it was of that code and has not been
+// told yet.  The message stays as it is when the addition does not fit.
+void append_fault_site(uint32_t code, char *buffer, size_t size) {
+  if (code == 0 || latest_site.code != code) return;
+  const FaultSite site = latest_site;
+  latest_site.code = 0;
+
+  char path[MAX_PATH];
+  uintptr_t base = 0;
+  const char *name = module_name_at(site.instruction, path, &base);
+  char place[64];
+  if (name)
+    std::snprintf(place, sizeof place, "%.40s+0x%" PRIxPTR, name, site.instruction - base);
+  else
+    std::snprintf(place, sizeof place, "0x%" PRIxPTR, site.instruction);
+
+  char access[48] = "";
+  if (site.access)
+    std::snprintf(access, sizeof access, ", %s address 0x%" PRIxPTR, site.access, site.address);
+
+  const size_t used = std::strlen(buffer);
+  const int written =
+      std::snprintf(buffer + used, size - used, "\nLocation: %s%s\n", place, access);
+  if (written < 0 || static_cast<size_t>(written) >= size - used) buffer[used] = '\0';
+}
+
 bool is_named_fault(uint32_t code) {
   for (const CrashKind &kind : kCrashKinds)
     if (kind.code == code) return true;
@@ -231,6 +318,9 @@
 void show_crash_message(uint32_t code) {
   char message[kMessageBufferSize];
   format_crash_message(code, message, sizeof message);
+#if defined(_WIN32)
+  append_fault_site(code, message, sizeof message);
+#endif
   MessageBoxA(nullptr, message, kTitle, MB_OK | MB_TASKMODAL);
 }
 
